The rules for an animation attached to a layer are spread across `Layer`'s functions. When a key matches, how loop time becomes time since the begin, when an animation counts as endless and how its delegate is told are each worked out at the point of use, some of them twice, on a record whose fields anyone can change. A later change to one rule can easily miss a copy. Rewrite this part so that each of these rules is stated once and the record cannot be left half set up. Results, callbacks and their order must stay as they are for callers.

`Layer::Attached` is a bare bundle of fields today: `key`, `animation`, `begin`, `end`, `batch` and `stopped`. Its one piece of behaviour is `notifyStop`. Everything else that gives the fields meaning lives in the `Layer` functions that read them, so the comments in the struct describe rules that the struct itself does not apply.

The duplication is easy to point at. `presentationAt` passes `time - attached->begin` to `applyAt`, and `transitionAt` passes `time - (*it)->begin` to `progressAt`. The test `!key.empty() && attached->key == key` stands in both `animationForKey` and `removeAnimationForKey`. The meaning of `end` is split as well: `start` compares it with infinity, while `hasAnimationsRunningAt` compares it with a time. None of this is wrong now, but each copy has to be found again whenever a rule changes.

Construction is the weaker point. `addAnimation` makes an empty record and then fills it in steps: the key, the copied animation, the begin time, the end time, the batch, and finally the count in the batch. Between `make_shared` and `batch->add()` the record exists in states that no other function expects, such as a null `animation` or a batch that has not counted it. Only the order of those statements keeps that safe, and nothing in the type enforces the order.

The two delegate notices are also asymmetrical. The stop goes through `notifyStop`, whereas the start is written out inside the lambda in `start`, which locks the record and reaches through `animation` for the delegate. Someone reading `Attached` to learn what a delegate hears finds only half of the answer there.

I therefore want `Attached` to own these rules and `Layer` to keep what is really its own: the list of records, the work posted on the run loop, and the calls to `changed`. The constructor takes the caller's animation, the key and the current loop time. It copies the animation, settles the begin and end, takes the current batch and counts itself in it. When the constructor returns, the record is complete, and its fields are private, so no function of `Layer` can move `begin_` without `end_`.

I considered free helper functions in the source file, for example one that compares keys and one that subtracts the begin time. They would remove the repeated expressions but leave the fields open and the setup in steps. Putting helpers on `Layer` is not possible without touching its header, since private member functions have to be declared there. `Attached` is only forward-declared in that header, so its whole body can change here and no other file needs to know.

I also delete the copy constructor and copy assignment of `Attached`. A record stands for one `add()` on its batch, which `notifyStop` answers with one `done`. A copied record would carry its own stopped flag and could call `done` a second time for a single `add()`. Records are passed around by `shared_ptr`, so forbidding copies takes nothing away from the current code.

The order inside `addAnimation` has to survive. A new animation must be counted in its batch before an old one under the same key is removed, and the existing comment says so. Because the constructor does the counting and `removeAnimationForKey` still runs after `make_shared`, that order holds. The null check also stays ahead of the constructor, which takes a reference and so relies on it. One detail does shift: the loop time is now read just before the copy instead of just after it. With a virtual clock the value is the same, and with a real clock the difference is only the time the copy takes.

An ordinary case shows that the arithmetic is unchanged. An animation with begin time 0 and an active duration of 0.3 is added under "opacity" at loop time 12.0. The present statements give `begin` 12.0 and `end` 12.3, and the constructor computes the same two values in the same way. For a drawing time of 12.1, `presentationAt` hands `applyAt` about 0.1 today, and `applyTo` does the same subtraction. At 12.3 `hasAnimationsRunningAt` is false for this animation in both versions, because the comparison stays a strict less-than.

Endless animations need a little care. With an infinite active duration the end is infinite too, and `start` returns before it posts any end work. I express that as `delayToEnd`, which returns an empty optional in this case and `end_ - now` otherwise. The infinity comparison then sits beside the field it interprets, and `start` only asks whether there is an end to wait for. For the animation above, read at 12.0, the delay to the end is about 0.3; for an endless one there is no value, so only the start work is posted.

The empty key is the other edge case. An animation added without a key must not be found by looking up "" or removed through it. `hasKey` keeps the emptiness test in front of the comparison, so `animationForKey("")` still returns null even when such an animation is attached, and `removeAnimationForKey("")` still collects nothing. `animationKeys` asks a different question, whether a record has a key at all, so it reads `key()` and tests that for emptiness.

For transitions, the cast to `Transition` and the call to `progressAt` move into the record, which returns an optional `TransitionState`. The loop in `Layer::transitionAt` still runs from the newest record and returns the first state it gets. A record that is not a transition, or whose transition shows nothing at that time, yields an empty optional and is skipped, which is what the `continue` and the failed `if` do now.

The lambdas in `start` keep their weak references, and both pieces of work still name the record as their owner. `postAfter` runs work only while the owner is alive, so locking the weak pointer in the start work remains safe, and `notifyStart` then does exactly what the lambda body did. `notifyStop` keeps its early return, so whichever of `finish` and the posted work of `detach` comes first still decides the finished flag. I leave the signatures of `start`, `finish` and `detach` alone because they are declared in the header.

Callers should notice nothing, and that is what tests should pin down. `ViewAnimation.cpp` adds animations under a key path and the compositor reads `presentationAt` and `transitionAt`; both keep the same calls and results. The useful checks are a key replacement inside an open transaction, which should report the old animation as unfinished, and lookup and removal with an empty key. An endless animation that stops only on removal is worth a check too, as is a running state that ends exactly at the end time. Some of these are probably covered by the existing layer tests, which I still have to confirm.

@@ -2,10 +2,11 @@
  * Implements a layer's model values, its animations, its place in the layer tree and its drawing
  * through the delegate. Each model setter checks for the main thread, writes model_ and calls
  * changed, which reaches the display through LayerActivity. addAnimation stores a copy of the
- * animation in an Attached record counted in the current transaction batch. start posts its start
- * and end work on the main run loop. finish or detach then ends it, and notifyStop makes sure the
- * delegate and the batch hear of the stop once. presentationAt lays every attached animation over
- * a copy of the model values.
+ * animation in an Attached record, which counts itself in the current transaction batch and holds
+ * the rules on keys, times and delegate notices. start posts its start and end work on the main
+ * run loop. finish or detach then ends it, and notifyStop makes sure the delegate and the batch
+ * hear of the stop once. presentationAt lays every attached animation over a copy of the model
+ * values.
  */
 #include "platform/animation/Layer.h"
 
@@ -97,37 +98,94 @@
 // Every change to a model value or to the tree ends here, so that a frame is requested.
 void Layer::changed() { LayerActivity::shared().layerChanged(); }
 
-// One animation on this layer: the layer's copy and where it stands.
+// One animation on this layer: the layer's copy, when it runs and whether its stop was told. What
+// a key matches, what a time means and what the delegate hears is decided here; the layer keeps
+// the list and posts the work.
 struct Layer::Attached {
-    // Empty means no key: the animation can't be found, replaced or removed by key, only by
-    // removeAllAnimations.
-    std::string key;
-    std::shared_ptr<Animation> animation;
-    // begin and end are absolute run loop times; end is infinite when the active duration is.
-    double begin = 0;
-    double end = 0;
-    // The transaction batch open when the animation was added, or null; it is counted once in
-    // addAnimation and released in notifyStop.
-    std::shared_ptr<Transaction::Batch> batch;
-    bool stopped = false;
-
+    // Copies the animation, so changes made to the caller's object after this don't reach the
+    // layer, and counts it in the transaction batch that is open. now is the run loop's time.
+    Attached(const Animation& source, const std::string& key, double now)
+        : key_(key), animation_(source.copy()), batch_(Transaction::currentBatch()) {
+        // A begin time of 0 means now. Added at loop time 12.0 with an active duration of 0.3, it
+        // gets begin 12.0 and end 12.3.
+        if (animation_->beginTime() == 0)
+            animation_->setBeginTime(now);
+        begin_ = animation_->beginTime();
+        end_ = begin_ + animation_->activeDuration();
+        if (batch_)
+            batch_->add();
+    }
+    // A copy would release the batch a second time for one count.
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+    const std::string& key() const { return key_; }
+    // An empty key matches nothing, not even the animations added without one.
+    bool hasKey(std::string_view key) const { return !key.empty() && key_ == key; }
+
+    std::shared_ptr<const Animation> animation() const { return animation_; }
+    bool isRemovedOnCompletion() const { return animation_->isRemovedOnCompletion(); }
+
+    // Also true before the begin; false from the end on.
+    bool isRunningAt(double time) const { return time < end_; }
+    // Zero for an animation that begins now and positive for a later begin time.
+    foundation::Seconds delayToBegin(double now) const {
+        return foundation::Seconds(begin_ - now);
+    }
+    // None when the active duration is infinite.
+    std::optional<foundation::Seconds> delayToEnd(double now) const {
+        if (end_ == std::numeric_limits<double>::infinity())
+            return std::nullopt;
+        return foundation::Seconds(end_ - now);
+    }
+
+    void applyTo(LayerValues& values, double time) const {
+        animation_->applyAt(values, time - begin_);
+    }
+    // None when this is not a transition or it does not show at that time.
+    std::optional<TransitionState> transitionAt(double time) const {
+        auto transition = std::dynamic_pointer_cast<const Transition>(animation_);
+        if (!transition)
+            return std::nullopt;
+        if (auto progress = transition->progressAt(time - begin_))
+            return TransitionState{transition, *progress};
+        return std::nullopt;
+    }
+
+    void notifyStart() {
+        if (auto delegate = animation_->delegate().lock())
+            delegate->animationDidStart(*animation_);
+    }
     // Whichever of finish and detach's posted work gets here first decides the finished flag;
     // later calls do nothing.
     void notifyStop(bool finished) {
-        if (stopped)
+        if (stopped_)
             return;
-        stopped = true;
-        if (auto delegate = animation->delegate().lock())
-            delegate->animationDidStop(*animation, finished);
-        if (batch)
-            batch->done(finished);
-    }
+        stopped_ = true;
+        if (auto delegate = animation_->delegate().lock())
+            delegate->animationDidStop(*animation_, finished);
+        if (batch_)
+            batch_->done(finished);
+    }
+
+private:
+    // Empty means no key: the animation can't be found, replaced or removed by key, only by
+    // removeAllAnimations.
+    std::string key_;
+    std::shared_ptr<Animation> animation_;
+    // Absolute run loop times; end_ is infinite when the active duration is.
+    double begin_ = 0;
+    double end_ = 0;
+    // The transaction batch open when the animation was added, or null; it is counted once in
+    // the constructor and released in notifyStop.
+    std::shared_ptr<Transaction::Batch> batch_;
+    bool stopped_ = false;
 };
 
 LayerValues Layer::presentationAt(double time) const {
     LayerValues values = model_;
     for (const auto& attached : animations_)
-        attached->animation->applyAt(values, time - attached->begin);
+        attached->applyTo(values, time);
     return values;
 }
 
@@ -135,23 +193,9 @@
     assertIsMainThread();
     if (!animation)
         return;
-    auto attached = std::make_shared<Attached>();
-    attached->key = key;
-    // The layer runs its own copy, so changes made to the caller's object after this call don't
-    // reach it.
-    attached->animation = animation->copy();
-    const double now = foundation::RunLoop::main().now();
-    // A begin time of 0 means now. Added at loop time 12.0 with an active duration of 0.3, it gets
-    // begin 12.0 and end 12.3.
-    if (attached->animation->beginTime() == 0)
-        attached->animation->setBeginTime(now);
-    attached->begin = attached->animation->beginTime();
-    attached->end = attached->begin + attached->animation->activeDuration();
-    attached->batch = Transaction::currentBatch();
-    // Counted before any old animation under the key is removed; that one releases its own batch,
-    // unfinished, on the loop.
-    if (attached->batch)
-        attached->batch->add();
+    // Counted in its batch here, before any old animation under the key is removed; that one
+    // releases its own batch, unfinished, on the loop.
+    auto attached = std::make_shared<Attached>(*animation, key, foundation::RunLoop::main().now());
     // Removed before the push, so the new animation is not caught by its own key.
     if (!key.empty())
         removeAnimationForKey(key);
@@ -166,17 +210,15 @@
     const double now = loop.now();
     std::weak_ptr<Layer> weakSelf = weak_from_this();
     std::weak_ptr<Attached> weakAttached = attached;
-    // The delay is zero for an animation that begins now and positive for a later begin time.
-    loop.postAfter(foundation::Seconds(attached->begin - now), attached, [weakAttached] {
-        auto a = weakAttached.lock();
-        if (auto delegate = a->animation->delegate().lock())
-            delegate->animationDidStart(*a->animation);
-    });
-    // Such an animation never finishes by itself; only removal stops it.
-    if (attached->end == std::numeric_limits<double>::infinity())
+    // The record owns the work, so it is still there whenever the loop runs this.
+    loop.postAfter(attached->delayToBegin(now), attached,
+                   [weakAttached] { weakAttached.lock()->notifyStart(); });
+    // An animation without an end never finishes by itself; only removal stops it.
+    const auto delayToEnd = attached->delayToEnd(now);
+    if (!delayToEnd)
         return;
     // The layer is held weakly: once it is gone, finish is not called from here.
-    loop.postAfter(foundation::Seconds(attached->end - now), attached, [weakSelf, weakAttached] {
+    loop.postAfter(*delayToEnd, attached, [weakSelf, weakAttached] {
         if (auto self = weakSelf.lock())
             self->finish(weakAttached.lock());
     });
@@ -185,7 +227,7 @@
 void Layer::finish(const std::shared_ptr<Attached>& attached) {
     // An animation kept after completion stays attached and listed, and is still applied;
     // hasAnimationsRunningAt no longer counts it, since the time is past its end.
-    if (attached->animation->isRemovedOnCompletion()) {
+    if (attached->isRemovedOnCompletion()) {
         std::erase(animations_, attached);
         changed();
     }
@@ -209,10 +251,9 @@
 }
 
 std::shared_ptr<const Animation> Layer::animationForKey(std::string_view key) const {
-    // An empty key matches nothing, not even the animations added without one.
     for (const auto& attached : animations_)
-        if (!key.empty() && attached->key == key)
-            return attached->animation;
+        if (attached->hasKey(key))
+            return attached->animation();
     return nullptr;
 }
 
@@ -220,8 +261,8 @@
     std::vector<std::string> keys;
     // Animations added without a key are left out.
     for (const auto& attached : animations_)
-        if (!attached->key.empty())
-            keys.push_back(attached->key);
+        if (!attached->key().empty())
+            keys.push_back(attached->key());
     return keys;
 }
 
@@ -229,7 +270,7 @@
     assertIsMainThread();
     std::vector<std::shared_ptr<Attached>> removed;
     for (const auto& attached : animations_)
-        if (!key.empty() && attached->key == key)
+        if (attached->hasKey(key))
             removed.push_back(attached);
     detach(std::move(removed));
 }
@@ -241,18 +282,15 @@
 
 bool Layer::hasAnimationsRunningAt(double time) const {
     return std::any_of(animations_.begin(), animations_.end(),
-                       [time](const auto& attached) { return time < attached->end; });
+                       [time](const auto& attached) { return attached->isRunningAt(time); });
 }
 
 std::optional<Layer::TransitionState> Layer::transitionAt(double time) const {
     // Searched from the newest, so the latest added transition still in its pass wins; older ones
     // are skipped.
     for (auto it = animations_.rbegin(); it != animations_.rend(); ++it) {
-        auto transition = std::dynamic_pointer_cast<const Transition>((*it)->animation);
-        if (!transition)
-            continue;
-        if (auto progress = transition->progressAt(time - (*it)->begin))
-            return TransitionState{transition, *progress};
+        if (auto state = (*it)->transitionAt(time))
+            return state;
     }
     return std::nullopt;
 }
